Small wheel steps are added up until they make a whole notch of 120, but an unfinished notch is kept for any length of time. A light touch now can therefore complete a notch that was started minutes ago, and the viewer scrolls unexpectedly. A leftover should stop counting when a new scroll gesture begins. For wheels that report no gesture phases, it should stop counting when more than a second passes between vertical steps. A pause inside a running gesture must not lose the progress made so far, and steps that follow each other closely must add up as today.

The filter takes angleDelta().y() from each wheel event and hands only that number to notaEkle, which returns whole notches and gives 0 until one is full. What remains stays in m_birikim. At the start of notaEkle the one rule for discarding it is a change of direction: a leftover of 80 followed by a step of -40 restarts at -40. Nothing there asks when the earlier steps arrived or whether they belong to the same movement, so a leftover in the same direction has no age limit.

Suppose a step of 80 arrives and the user then stops for five seconds. Under the present lines that step returns 0 and leaves 80. A step of 40 afterwards completes 120, so a full notch goes out for a movement that is only a third of one. With the new rule, the step of 40 finds a leftover more than 1000 ms old, drops it, returns 0 and leaves 40. The opposite case must not change: three steps of 40 that are 400 ms apart still return 0, 0 and 120, because each gap is below the limit.

The wheel event already carries both facts I need, phase() and timestamp(), so I pass them to notaEkle together with the step. Qt::ScrollBegin is an explicit statement that a new gesture starts, and it makes the leftover obsolete however recent it is. With 80 left over, a ScrollBegin step of 40 completes a notch today; afterwards it returns 0 and leaves 40. Devices that report Qt::NoScrollPhase give no such signal, so for them the time between steps is the only usable hint.

For the other phases I keep the leftover whatever the gap. A user may rest the fingers on a touchpad for two seconds and then go on, and this is still one gesture with its own progress. Applying the time limit to every event would be simpler, but it would discard steps in exactly the case where the device says that the movement continues. Clearing on Qt::ScrollEnd as well seems unnecessary, since the next gesture clears the leftover when it begins, and a plain wheel step that comes later is covered by the time limit.

I prefer the event's timestamp to a QTimer or a separate clock in the hook. A timer would need its own callback and would measure when events are processed, so a busy event loop could make closely spaced steps look far apart. The timestamp also lets a test choose the gap without waiting. The limit of 1000 ms is a judgement: it is long enough for someone turning a high-resolution wheel slowly, and short enough that an abandoned step does not surface much later.

Timestamps are unsigned, so subtracting a later value from an earlier one would give a huge number. I therefore compare the two first, and a timestamp that is equal or goes backwards drops nothing. This also matters for events built by hand, which all carry timestamp 0 unless it is set: they keep adding up as they do now. For the very first step the stored time is 0, but the leftover is 0 too, so dropping it has no effect.

The order inside notaEkle matters as well. A gesture may begin with an event whose vertical step is 0, and the present early return for 0 would skip the check if it stayed first. The check for an old leftover therefore has to come before that return. The time is stored only after it, so purely sideways events do not keep a vertical leftover alive.

A test should set phases and timestamps on wheel events sent to the window and pin down four cases: 80 and 40 with a gap of exactly 1000 ms still give 120, the same steps 1001 ms apart give nothing, ScrollBegin discards a recent leftover even with a step of 0, and ScrollUpdate keeps one after a long gap. The existing wheel tests probably send their steps close together without phases, in which case they are unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
  * kvzWheelScroll. A filter object, made a child of the window, watches the platform window's
  * events. It adds small wheel steps up to whole notches of 120, and when the cursor lies inside
  * the frame of a TekerlekPenceresi window, it passes the rotation to tekerlekgonder.
+ * An unfinished notch is forgotten when a new scroll gesture begins or a plain wheel has rested.
  * tekerlekgonder then delivers to tekerlekform, named by tekerlekkontrol, only while tekerlekaktif
  * holds. tekerlekkaydet sets these globals and re-hooks the window, so it keeps exactly one hook.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int entik = 120; // one notch of the wheel
+// The longest rest between two steps of a plain wheel, in milliseconds, after which they still
+// add up to one notch.
+constexpr quint64 birikimOmru = 1000;
 
 // Watches the wheel events of one window's platform window. It is a child of the window,
 // so it goes with it.
@@ -52,7 +56,7 @@
         if (e->type() != QEvent::Wheel)
             return false;
         const auto *t = static_cast<QWheelEvent *>(e);
-        const int donus = notaEkle(t->angleDelta().y());
+        const int donus = notaEkle(t->angleDelta().y(), t->phase(), t->timestamp());
         if (donus == 0)
             return false;
         const QPoint nokta = t->globalPosition().toPoint();
@@ -63,11 +67,32 @@
     }
 
 private:
+    // Whether the leftover comes from a turn that was over before this event.
+    bool birikimEski(Qt::ScrollPhase evre, quint64 zaman) const
+    {
+        switch (evre) {
+        case Qt::ScrollBegin:
+            return true;
+        case Qt::NoScrollPhase:
+            // A plain wheel does not tell where a turn starts, so the rest between the steps
+            // decides. A time that stands still or runs backwards drops nothing.
+            return zaman > m_sonZaman && zaman - m_sonZaman > birikimOmru;
+        default:
+            // The gesture is still the same one, however long the fingers rested.
+            return false;
+        }
+    }
+
     // Adds a step; gives the whole notches gathered so far (kept sign), 0 until one is full.
-    int notaEkle(int adim)
+    // evre and zaman are the phase and the timestamp of the step's event.
+    int notaEkle(int adim, Qt::ScrollPhase evre, quint64 zaman)
     {
+        // This comes before the test for 0, as a gesture may begin with an empty step.
+        if (birikimEski(evre, zaman))
+            m_birikim = 0;
         if (adim == 0)
             return 0;
+        m_sonZaman = zaman;
         // A turn in the other direction drops the leftover. For example, with a leftover of 80, a
         // step of -40 resets it to 0 and leaves -40.
         if ((adim < 0) != (m_birikim < 0))
@@ -83,6 +108,7 @@
     QWidget *m_pencere;
     QPointer<QWindow> m_izlenen;
     int m_birikim = 0;
+    quint64 m_sonZaman = 0; // timestamp of the last vertical step
 };
 
 // Only the direct children of the window are searched, which is where the constructor places the
